InitializeSymbols mixes two jobs, starting the symbol handler and writing the announcement that instrumentation is enabled. The announcement sits in the branch for a handler that is already running, so a successful first start has to call the function again to reach it. Make the function read straight through, without calling itself. Return values, log texts and the once-per-handler-lifetime announcement must stay as they are.

InitializeSymbols opens with the case where Instrumentation.symbolsReady is already true. That branch writes the announcement if announce is set and Announced is still false, and then returns true. Everything after the branch starts the handler, beginning with Symbols.Bind(). When the start succeeds, the function sets symbolsReady and returns InitializeSymbols(announce), so a second pass finds the flag set and takes the opening branch. The recursion always ends after one step, but a reader has to prove that from the flag, and the comment above the function exists partly to explain it.

The cause is that two separate questions share one body: whether the handler is running, and whether the announcement is still due. The announcement applies equally to a handler that has just started and to one that was already running, so it belongs after both paths meet. I move the start into a file-local StartSymbolHandler, which returns true once symbolsReady is set. InitializeSymbols then returns false if the handler is neither ready nor startable, and otherwise goes on to the announcement. Copying the announcement to the end of the start path would also remove the recursion, but it would leave two copies of the text and of the Announced check. Wrapping the whole start in a condition inside InitializeSymbols would avoid a helper, but it would bury the short announcement logic under a long nested block.

Take a first call with announce true in a process whose PID is 4321, where the start succeeds. Today the outer call sets symbolsReady, and the inner call sets Announced, writes "Callstack instrumentation has been enabled (PID 4321) in x64 process" and returns true. With the new code, StartSymbolHandler sets symbolsReady and returns true, and the same call writes the same line and returns true. If Symbols.Bind() fails instead, both forms write the existing SymInitialize() error and return false without touching Announced.

The quiet start matters as well, because the stack-text code calls InitializeSymbols(false) while switching instrumentation on passes true. After a quiet start Announced is still false, so a later call with true skips the start and writes the announcement, and a third call writes nothing. A missing CaptureStack still makes the start return false before symbolsReady is set, so no announcement follows and the next call tries the start again. The signature of InitializeSymbols does not change, so neither caller needs attention. The helper is static and takes no announce argument, since starting the handler does not depend on it.

A test should pin down the sequence false, true, true on a fresh handler: every call returns true, and only the second writes the announcement. A direct first call with true should write it exactly once. With CaptureStack null, the call should return false, leave symbolsReady false and write no announcement. The comments need to follow the code, because the sentence about the function calling itself stops being true.

@@ -56,17 +56,9 @@
 
 }  // namespace
 
-// After the first success, later calls only write the announcement, at most once per handler
-// lifetime. The first success sets symbolsReady and then calls itself once to reach that branch.
-bool InitializeSymbols(bool announce) {
-    if (Instrumentation.symbolsReady) {
-        if (announce && !Announced) {
-            Announced = true;
-            DbgLogWrite("Callstack instrumentation has been enabled (PID %d) in %s process\n",
-                        int(GetCurrentProcessId()), "x64");
-        }
-        return true;
-    }
+// Binds DbgHelp and starts the symbol handler for this process. Sets symbolsReady and returns true
+// only when a capture function exists as well.
+static bool StartSymbolHandler() {
     if (!Symbols.Bind()) {
         DbgLogWrite("ERROR InitCallStackInstrumentation SymInitialize() has failed\n");
         return false;
@@ -86,7 +78,19 @@
     // instrumentation off.
     if (!CaptureStack) return false;
     Instrumentation.symbolsReady = true;
-    return InitializeSymbols(announce);
+    return true;
+}
+
+// Starts the handler unless symbolsReady says that it is running already. Once it is ready, a call
+// with announce set writes the announcement, at most once per handler lifetime.
+bool InitializeSymbols(bool announce) {
+    if (!Instrumentation.symbolsReady && !StartSymbolHandler()) return false;
+    if (announce && !Announced) {
+        Announced = true;
+        DbgLogWrite("Callstack instrumentation has been enabled (PID %d) in %s process\n",
+                    int(GetCurrentProcessId()), "x64");
+    }
+    return true;
 }
 
 // Clearing Announced makes the next successful InitializeSymbols write the announcement again.
